The scheduler tests cover a two-second delayed call and a two-second `WaitSeconds` at normal speed, in slow motion and fast forward, but the time scale is set once and then stays put for the whole wait. Real play pauses and slows down while waits are already running, and a scheduler that converted the delay to real seconds up front would still pass. Please cover waits that live through a pause or a slowdown, and pin down what goes on during a pause: zero-delay calls, next-frame waits and condition waits run, while timed waits hold.

The `ScaledTime` test sets the clock with `engine.clock().setTimeScale(c.timeScale)` before it makes the call or starts the routine, and its loop then steps the engine without touching the scale again. Each `ScaledCase` holds one `timeScale` and one `routine` flag, so the six cases are three constant speeds for each of the two kinds of wait. The expected real time is simply `2.0f / c.timeScale`.

That formula shows the weakness. With a constant scale, a deadline kept in scaled time and a deadline converted to real seconds when the call is made give the same answer. Only a scale that changes during the wait tells them apart. The engine promises scaled game time for both `callLater` and `WaitSeconds`, so a change in the middle of a wait is exactly where that promise matters.

Take a wait that spends its first 60 steps at scale 1 and then continues at 0.75. One game second has passed after those steps, and the second one takes 1 / 0.75 real seconds, so the wait should end at about 2.333 real seconds. A scheduler that fixed a real deadline at the start would fire at about 2.0 real seconds, when only about 1.75 game seconds have passed. The present cases cannot express this sequence. At a constant 0.75 they expect about 2.667 real seconds, and the faulty scheduler would deliver that too.

A pause is the sharper form of the same thing. With 30 steps at scale 1, 45 steps at scale 0 and normal speed afterwards, the wait uses 0.5 game seconds, stands still for 0.75 real seconds, and needs 1.5 more. The expected real time is 2.75 seconds. The nearest present case, normal speed throughout, expects 2.0 seconds and says nothing about a stopped clock.

I let a case list spans that are played before its final `timeScale`. A span is a number of frames and a scale, and a pause is just a span at scale 0. One extra field for a pause would be shorter, but the slowdown would then need a second mechanism. With spans, the two situations share one test body, and a case with no spans behaves as it does now: `scaleOf` returns `timeScale` for every step, and `realSecondsFor(2.0f)` reduces to 2 divided by that scale.

The expected time comes from walking the spans. Each one adds its real length to the total and takes its real length times its scale off the game seconds still needed, and the remainder is divided by the final scale. This assumes that the spans use up less than the whole wait, which I state beside the field. It also keeps the upper bound on `firedAtGame` correct: that bound allows one frame at `c.timeScale`, and the wait does end in the stretch where that scale applies. The existing tolerances can therefore stay as they are.

The loop has to set the scale before each step, because the clock uses it when a frame begins. I still set `scaleOf(0)` before the call is made or the routine is started, so that the wait begins at the scale of its first step. Without that, a case would begin at the clock's default scale of 1 whatever its first span says. The limit of 600 steps is 10 real seconds, well above the longest expected time, which is still the 2.75 seconds of the pause cases.

The test name says that two game seconds take two over scale real seconds, and that is no longer true once the scale varies. I rename it after the rule that holds in every case: the wait ends on the first frame whose game time reaches two seconds. The comment above the struct needs the same care, since its `2 / scale` only describes a constant scale. The case table also becomes a named array passed to `ValuesIn`, because entries with nested span lists would run too wide inside the `Values` call.

Holding back timed waits is only half of what a pause means. A zero-delay call is already due when it is made, and `Scheduler::runDue` is documented to run every call due by the current time, so it must run although the time does not move. I check this next to a call with a delay of 0.01 s. Over five paused steps of 0.02 s, `Ping` runs in frame 1 and `Pong` stays pending. One step at scale 1 then brings the game time to 0.02 s, and `Pong` runs in frame 6. The equality between due time and current time is the edge here: a strict comparison would leave `Ping` waiting until the pause ends.

Routines need the same split. `WaitNextFrame` counts frames and `WaitUntil` asks a condition, so neither should depend on the scale. One routine that waits a frame at a time must resume five times in five paused steps. A second one waits until the journal reaches frame 2, then waits 0.01 s, and must write `b:waited` in frame 2 but nothing more until the clock runs again, which gives `b:routine` in frame 6. Afterwards the first routine is still running and the second has finished, so `routineCount()` is 1.

I start both pause tests with the scale at 0, so the game time stays exactly zero until the clock runs. A pause after some running time would make the zero-delay check depend on how the current time is rounded between `float` and `double`, which is a separate question. The pause in the middle of a wait is covered by the span cases, where the bounds already allow for rounding.

I leave out updates and physics steps during a pause, because these tests are about delayed calls and routines. The bodies of `callLater` and `startRoutine` probably store a due time in scaled time, as the `double dueTime` and `double now` parameters of the scheduler suggest, so I expect the new checks to hold without any change to the engine. If one of them fails, it points to a real departure from the documented behaviour and not to something the test should tolerate.

@@ -35,11 +35,35 @@
 }
 
 // A delayed call or a WaitSeconds of 2 s of scaled time, at several time scales: both run on the
-// first frame whose scaled time reaches 2 s, i.e. after 2 / scale seconds of real frames.
+// first frame whose scaled time reaches 2 s, i.e. after 2 / scale seconds of real frames while the
+// scale stays the same. A case may also change the scale, or pause (scale 0), during the wait.
+struct SpeedSpan {
+    int frames;
+    float timeScale;
+};
+
 struct ScaledCase {
     const char* id;
     float timeScale;
     bool routine;
+    std::vector<SpeedSpan> before = {};  // played first, then timeScale; shorter than the wait
+
+    float scaleOf(int step) const {  // steps count from 0
+        for (const SpeedSpan& s : before) {
+            if (step < s.frames) return s.timeScale;
+            step -= s.frames;
+        }
+        return timeScale;
+    }
+    float realSecondsFor(float gameSeconds) const {
+        float real = 0.0f;
+        for (const SpeedSpan& s : before) {
+            const float spanReal = static_cast<float>(s.frames) * kFrame;
+            real += spanReal;
+            gameSeconds -= spanReal * s.timeScale;
+        }
+        return real + gameSeconds / timeScale;
+    }
 };
 
 void PrintTo(const ScaledCase& c, std::ostream* os) {
@@ -48,10 +72,10 @@
 
 class ScaledTime : public ::testing::TestWithParam<ScaledCase> {};
 
-TEST_P(ScaledTime, TwoSecondsOfGameTimeTakeTwoOverScaleRealSeconds) {
+TEST_P(ScaledTime, RunsOnTheFirstFrameWhoseGameTimeReachesTwoSeconds) {
     const ScaledCase& c = GetParam();
     Engine engine;
-    engine.clock().setTimeScale(c.timeScale);
+    engine.clock().setTimeScale(c.scaleOf(0));
     Journal j;
     Rec& a = addRec(engine, j, "a");
     float firedAtReal = -1.0f;
@@ -71,10 +95,11 @@
         a.callLater("Ping", 2.0f);
     }
     for (int i = 0; i < 600 && firedAtReal < 0.0f; ++i) {
+        engine.clock().setTimeScale(c.scaleOf(i));
         j.step(engine, kFrame);
         if (!c.routine && frameOf(j, "a:Ping") == j.frame()) note();
     }
-    const float expected = 2.0f / c.timeScale;
+    const float expected = c.realSecondsFor(2.0f);
     ASSERT_GE(firedAtReal, 0.0f) << "never ran";
     EXPECT_GE(firedAtReal, expected - 1e-3f);
     EXPECT_LE(firedAtReal, expected + kFrame + 1e-3f);
@@ -82,13 +107,20 @@
     EXPECT_LE(firedAtGame, 2.0f + kFrame * c.timeScale + 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(CoreScheduler, ScaledTime,
-                         ::testing::Values(ScaledCase{"InvokeAtNormalSpeed", 1.0f, false},
-                                           ScaledCase{"InvokeInSlowMotion", 0.75f, false},
-                                           ScaledCase{"InvokeFastForward", 2.0f, false},
-                                           ScaledCase{"WaitSecondsAtNormalSpeed", 1.0f, true},
-                                           ScaledCase{"WaitSecondsInSlowMotion", 0.75f, true},
-                                           ScaledCase{"WaitSecondsFastForward", 2.0f, true}),
+const ScaledCase kScaledCases[] = {
+    {"InvokeAtNormalSpeed", 1.0f, false},
+    {"InvokeInSlowMotion", 0.75f, false},
+    {"InvokeFastForward", 2.0f, false},
+    {"InvokePausedWhileWaiting", 1.0f, false, {{30, 1.0f}, {45, 0.0f}}},
+    {"InvokeSlowedDownWhileWaiting", 0.75f, false, {{60, 1.0f}}},
+    {"WaitSecondsAtNormalSpeed", 1.0f, true},
+    {"WaitSecondsInSlowMotion", 0.75f, true},
+    {"WaitSecondsFastForward", 2.0f, true},
+    {"WaitSecondsPausedWhileWaiting", 1.0f, true, {{30, 1.0f}, {45, 0.0f}}},
+    {"WaitSecondsSlowedDownWhileWaiting", 0.75f, true, {{60, 1.0f}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CoreScheduler, ScaledTime, ::testing::ValuesIn(kScaledCases),
                          [](const auto& info) { return std::string(info.param.id); });
 
 // A zero-delay call runs in the delayed-call phase of the first frame that begins after it was made.
@@ -131,6 +163,23 @@
                                            ZeroDelayCase{"MadeInUpdate", 1, "update", 2},
                                            ZeroDelayCase{"MadeInLateUpdate", 1, "lateUpdate", 2}),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// A pause holds back only what waits for time to pass: a zero-delay call is due already.
+TEST(CoreScheduler, ZeroDelayCallRunsWhilePausedAndALongerOneIsHeld) {
+    Engine engine;
+    engine.clock().setTimeScale(0.0f);
+    Journal j;
+    Rec& a = addRec(engine, j, "a");
+    a.callLater("Ping", 0.0f);
+    a.callLater("Pong", 0.01f);
+    for (int k = 0; k < 5; ++k) j.step(engine);
+    EXPECT_EQ(frameOf(j, "a:Ping"), 1);
+    EXPECT_TRUE(a.hasDelayedCall("Pong"));
+    engine.clock().setTimeScale(1.0f);
+    j.step(engine);
+    EXPECT_EQ(frameOf(j, "a:Pong"), 6);
+    EXPECT_EQ(callsOnly(j.all()), (Lines{"a:Ping", "a:Pong"}));
+}
 
 TEST(CoreScheduler, CancelByNameCancelsEveryCallOfThatNameOnThatComponentOnly) {
     Engine engine;
@@ -333,6 +382,30 @@
     EXPECT_EQ(asked, 4);                    // frames 1..4, never again once it passed
 }
 
+TEST(CoreRoutine, FrameAndConditionWaitsGoOnWhilePausedAndWaitSecondsHolds) {
+    Engine engine;
+    engine.clock().setTimeScale(0.0f);
+    Journal j;
+    Rec& a = addRec(engine, j, "a");
+    Rec& b = addRec(engine, j, "b");
+    a.startRoutine(a.everyFrame());
+    b.startRoutine([](Rec& self) -> kd::Routine {
+        co_await kd::WaitUntil{[&self] { return self.journal->frame() >= 2; }};
+        self.journal->add("b:waited");
+        co_await kd::WaitSeconds{0.01f};
+        self.journal->add("b:routine");
+    }(b));
+    for (int k = 0; k < 5; ++k) j.step(engine);
+    const Lines paused = j.all();
+    EXPECT_EQ(std::count(paused.begin(), paused.end(), "a:routine"), 5);
+    EXPECT_EQ(frameOf(j, "b:waited"), 2);
+    EXPECT_EQ(frameOf(j, "b:routine"), -1);
+    engine.clock().setTimeScale(1.0f);
+    j.step(engine);
+    EXPECT_EQ(frameOf(j, "b:routine"), 6);
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);  // a's goes on
+}
+
 TEST(CoreRoutine, CannotStartOnAnInactiveObject) {
     Engine engine;
     Journal j;
